The permission tests only pass in their declared order. Rights changed by one test or data row are the starting point of the next, so a tick row run alone, or moved, fails although the program is right, and one real failure drags later ones with it. Make each test and each tick row start from known rights with nobody logged in, so that any of them can run alone. Also cover clearing read and write, a partial state on write, ticking read alone, a refused write tick, and how the cached rights follow a change of user and a logout.

The comment at the top of the file already states the weakness: the slots run in declaration order on shared data, and the order matters. initTestCase creates the three users and stores their grants once. After that, everything that changes rights leaves its result for whatever comes next. I want every test to begin from the same stored rights and the same session state.

The clearest case is tick_data. Its comment says that the flags of "rooms" go 1,0 then 1,1 then 0,1 then 1,1, and that moving a row or running a later one alone breaks its expected values. A row there does not say where it starts, so a reader has to replay the rows above it to understand the expected numbers. If one row fails to store, the rows after it can fail as well, although nothing is wrong with what they test.

Take "partial state clears" run alone. The fixture gives the edited user read without write on "rooms", so the row starts from 1,0. It sets the read box to value 1, which clears read, and the stored result is 0,0. The row expects 0 for read and 1 for write, so it fails on write while the model does exactly what it should. In the new table the same case is called "partial state clears read" and carries its own start of 1,1. The tick then leaves 0,1, as expected, whether or not another row ran before.

The row "without write on users" shows the same problem for a refusal. Run alone today, it starts from 1,0, the clerk's attempt is refused, and 1,0 stays stored, but the row expects 1,1. With the starting rights in the row, 1,1 is stored first and must still be there afterwards. The expected values then say what a refusal means: the rights at the end equal the rights at the start.

For the common state I use init, which Qt Test calls before each test function and before each data row. It ends a session if there is one, hands the connection back to the system user and stores the grants. The alternative is to call a reset helper at the top of every test. That is easy to forget in the next test somebody writes, and forgetting it brings the dependence on order back without any sign.

The session part needs care. TestDatabase::open leaves nobody logged in, with the server taking the connection for the system user, and the check without a login runs in that state today. A logout alone probably leaves the server knowing nobody on that connection, which is a different state. So init calls actAsSystem after the logout, which gives the later tests the same start as the first one. The logout is guarded by isLoggedIn, because before the first login there is no session to end.

Starting logged out has a consequence for the tests that never log in themselves. modelShowsRights and clearKeepsUser contain no login and work with whatever session an earlier test left. Both now log the admin in first. That makes their precondition explicit, and they no longer depend on another slot having run.

The grants can be repeated only while the permission rows exist. TestUsers::grant is an update that succeeds when exactly one row is affected. The end of answersFromCache deletes the admin's "rooms" row, so the next grant on it in init would fail. I could insert the row again, but then the test would have to know every column the table requires. Instead, the deletion moves to a test of its own with a user created just for it. The checks stay: write on "rooms" is gone after the refresh, and write on "users" survives. I also check that write on "rooms" was granted before the delete, since otherwise its absence would prove nothing.

Because init relies on logout, the effect of a logout on the cached rights deserves a direct check. rightsFollowSession logs in the admin, then the clerk without a logout in between, and then logs out. The admin writes "users" and reads "rooms"; the clerk reads "users" but may not write it and has nothing on "rooms". A cache that merges the new user's rights into the old ones would still grant "rooms" to the clerk, and the test would catch it. After the logout neither right on "users" may remain, and a new login has to bring the admin's rights back.

Once each row names its start, the table can cover cases that are awkward to fit into a chain. Today no accepted row sends a plain 0: the only row in which read falls uses the partial value 1, and the zeros appear only in refused rows. I add clearing read and clearing write with 0, the partial state on write, and ticking read when neither right is held. The last one should give 1,0, so it would reveal a model that grants write along with read.

I also add a refused tick that would grant something. The existing clerk row tries to take read away. The new one starts from 1,0 and tries to tick write, which must leave 1,0. Both directions are worth having, because a refusal that works only for unticking would let the clerk give rights out.

In tick itself I store the starting rights before the login and the select, so the model reads them fresh. Then I compare both boxes with the start before touching anything. If the grant or the select went wrong, the row stops there with a clear cause and does not fail later on the result. The checks after the attempt stay as they are: no message box, one dataChanged for a stored tick and none for a refusal, and the stored flags matching both the expectation and the boxes.

failedStoreRevertsTick depends on "audit" starting without read, and its comment justifies this by saying that the earlier tests leave the node alone. The test itself ends with write stored on that node, so it is not repeatable as written. init now clears both rights on "audit", and the comment says so. I also check that write is 0 at the start, so that the final 1 can only come from the tick made in this test.

The model and its tester stay shared by all tests. That is useful, because the tester watches the model through many reloads, and it does no harm, because each test that uses the model sets the user and selects again. The price of the whole approach is a few more statements before each row, which is small next to being able to run one failing row by name and trust its result. What still has to be checked is a full run of the suite, a few rows run on their own, and one run with the slots in another order.

@@ -1,10 +1,12 @@
 /*
  * Checks, against a test database, what a logged-in user is allowed to do and how another user's
- * rights are shown and edited in a table model. initTestCase creates three users and their grants
- * once, and the slots then run in declaration order on that shared data and one shared model. The
- * order matters: the check without a login must come before the first login, and each edit starts
- * from the rights stored before it. Expected results are read back from the database by small SQL
- * helpers, so the model is compared with what is stored and not with itself.
+ * rights are shown and edited in a table model. initTestCase creates three users once. Before each
+ * test and each data row, init ends any session and stores the same grants again. So no test builds
+ * on what another one left, and any of them can run alone or in another order: a test that needs a
+ * logged-in user logs one in, and a test that needs other rights stores them first. The model is
+ * shared, and each test that uses it sets the user and selects anew. Expected results are read back
+ * from the database by small SQL helpers, so the model is compared with what is stored and not with
+ * itself.
  */
 #include "messagerecorder.h"
 #include "login/accessmanager.h"
@@ -26,9 +28,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void nothingBeforeLogin_data();
     void nothingBeforeLogin();
     void answersFromCache();
+    void rightsFollowSession();
+    void nodeWithoutRowGrantsNothing();
     void modelShowsRights();
     void tick_data();
     void tick();
@@ -57,18 +62,33 @@
     clerk = TestUsers::create(QStringLiteral("Кассир"), QStringLiteral("clerk-pass"));
     edited = TestUsers::create(QStringLiteral("Правимый"), QStringLiteral("edited-pass"));
     QVERIFY(admin.getId() > 0 && clerk.getId() > 0 && edited.getId() > 0);
+}
+
+// Qt Test calls this before each test and, in a test with data, before each row.
+void TestPermissions::init()
+{
+    LoginStateManager *session = LoginStateManager::instance();
+    if (session->isLoggedIn())
+        session->logout();
+    QVERIFY(!session->isLoggedIn());
+    // The state that TestDatabase::open leaves: nobody logged in, and the server takes the
+    // connection for the system user.
+    QVERIFY(TestDatabase::actAsSystem());
+
     // Read and write differ on "rooms" for the admin, so an answer that mixes up the two flags
     // shows at once.
     QVERIFY(TestUsers::grant(admin.getId(), QStringLiteral("users"), true, true));
     QVERIFY(TestUsers::grant(admin.getId(), QStringLiteral("rooms"), true, false));
     QVERIFY(TestUsers::grant(clerk.getId(), QStringLiteral("users"), true, false));
     QVERIFY(TestUsers::grant(edited.getId(), QStringLiteral("rooms"), true, false));
+    // Nothing is granted here, but a test stores a right on this node.
+    QVERIFY(TestUsers::grant(edited.getId(), QStringLiteral("audit"), false, false));
 }
 
 void TestPermissions::nothingBeforeLogin_data()
 {
     QTest::addColumn<QString>("node");
-    // Both the admin and the clerk hold this right by now, so the row shows that a grant to
+    // init has granted this right to the admin and the clerk, so the row shows that a grant to
     // somebody does not leak to nobody.
     QTest::newRow("granted to somebody") << "users";
     QTest::newRow("unknown node") << "no_such_node";
@@ -103,11 +123,45 @@
     QVERIFY(access->canRead(QStringLiteral("rooms")) && !access->canWrite(QStringLiteral("rooms")));
     access->refreshCache();
     QVERIFY(!access->canRead(QStringLiteral("rooms")) && access->canWrite(QStringLiteral("rooms")));
-
-    // A node whose row is gone grants nothing.
+}
+
+void TestPermissions::rightsFollowSession()
+{
+    LoginStateManager *session = LoginStateManager::instance();
+    AccessManager *access = AccessManager::instance();
+    QVERIFY(session->login(QStringLiteral("admin-pass")));
+    QVERIFY(access->canWrite(QStringLiteral("users")) && access->canRead(QStringLiteral("rooms")));
+
+    // The clerk logs in over the admin, without a logout in between. The clerk holds nothing on
+    // "rooms", so a right left over from the admin would show there.
+    QVERIFY(session->login(QStringLiteral("clerk-pass")));
+    QVERIFY(access->canRead(QStringLiteral("users")) && !access->canWrite(QStringLiteral("users")));
+    QVERIFY(!access->canRead(QStringLiteral("rooms")));
+
+    // No refresh follows the logout, so the logout itself has to take the rights away.
+    session->logout();
+    QVERIFY(!access->canRead(QStringLiteral("users")));
+    QVERIFY(!access->canWrite(QStringLiteral("users")));
+
+    QVERIFY(session->login(QStringLiteral("admin-pass")));
+    QVERIFY(access->canWrite(QStringLiteral("users")) && access->canRead(QStringLiteral("rooms")));
+}
+
+void TestPermissions::nodeWithoutRowGrantsNothing()
+{
+    // This user belongs to this test alone: init only updates permission rows, so it could not
+    // bring a deleted one back for a shared user.
+    const User user = TestUsers::create(QStringLiteral("Временный"), QStringLiteral("row-pass"));
+    QVERIFY(user.getId() > 0);
+    QVERIFY(TestUsers::grant(user.getId(), QStringLiteral("users"), true, true));
+    QVERIFY(TestUsers::grant(user.getId(), QStringLiteral("rooms"), false, true));
+    QVERIFY(LoginStateManager::instance()->login(QStringLiteral("row-pass")));
+    AccessManager *access = AccessManager::instance();
+    QVERIFY(access->canWrite(QStringLiteral("rooms")));
+
     QVERIFY(TestDatabase::runAsOwner(QStringLiteral("delete from permissions where usr = %1 and node = "
                                                     "(select id from permission_nodes where node = 'rooms')")
-                                         .arg(admin.getId())));
+                                         .arg(user.getId())));
     access->refreshCache();
     // Write is the flag that was still granted just before the delete, so it is the one to test.
     // The next check shows that the other node survives the refresh.
@@ -117,6 +171,7 @@
 
 void TestPermissions::modelShowsRights()
 {
+    QVERIFY(LoginStateManager::instance()->login(QStringLiteral("admin-pass")));
     // An id is enough for the model to find the rights. The fixture grants this user one node, but
     // the table has to list every node there is.
     model.setUser(User(edited.getId()));
@@ -171,12 +226,14 @@
         .toInt();
 }
 
-// The read and write flags of "rooms" go 1,0 then 1,1 then 0,1 then 1,1, and the last three rows
-// are refused and leave 1,1. Moving a row, or running a later one alone, breaks its expected
-// values.
+// Each row names the rights on "rooms" it starts from (startRead, startWrite) and those it must
+// leave (read, write), so the rows can run alone and in any order. A refused row leaves the rights
+// it started from.
 void TestPermissions::tick_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("startRead");
+    QTest::addColumn<bool>("startWrite");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("value");
@@ -185,32 +242,52 @@
     QTest::addColumn<int>("write");
 
     const int check = Qt::CheckStateRole;
-    // Each row starts from the rights the previous one left.
-    QTest::newRow("write ticked, read kept") << "admin-pass" << 2 << check << 2 << true << 1 << 1;
-    // 1 is Qt::PartiallyChecked. Only a full tick grants, so read falls from 1 to 0 although the
-    // value is not zero.
-    QTest::newRow("partial state clears") << "admin-pass" << 1 << check << 1 << true << 0 << 1;
-    QTest::newRow("read ticked again") << "admin-pass" << 1 << check << 2 << true << 1 << 1;
-    QTest::newRow("display role") << "admin-pass" << 1 << int(Qt::DisplayRole) << 0 << false << 1 << 1;
-    QTest::newRow("description column") << "admin-pass" << 0 << check << 0 << false << 1 << 1;
-    // The column, role and value would be accepted from the admin; the refusal comes from who is
-    // logged in.
-    QTest::newRow("without write on users") << "clerk-pass" << 1 << check << 0 << false << 1 << 1;
+    QTest::newRow("write ticked, read kept")
+        << "admin-pass" << true << false << 2 << check << 2 << true << 1 << 1;
+    QTest::newRow("read ticked, write kept")
+        << "admin-pass" << false << true << 1 << check << 2 << true << 1 << 1;
+    // Read does not bring write with it.
+    QTest::newRow("read ticked alone")
+        << "admin-pass" << false << false << 1 << check << 2 << true << 1 << 0;
+    QTest::newRow("read cleared") << "admin-pass" << true << true << 1 << check << 0 << true << 0 << 1;
+    QTest::newRow("write cleared") << "admin-pass" << true << true << 2 << check << 0 << true << 1 << 0;
+    // 1 is Qt::PartiallyChecked. Only a full tick grants, so the flag falls from 1 to 0 although
+    // the value is not zero.
+    QTest::newRow("partial state clears read")
+        << "admin-pass" << true << true << 1 << check << 1 << true << 0 << 1;
+    QTest::newRow("partial state clears write")
+        << "admin-pass" << true << true << 2 << check << 1 << true << 1 << 0;
+    QTest::newRow("display role")
+        << "admin-pass" << true << true << 1 << int(Qt::DisplayRole) << 0 << false << 1 << 1;
+    QTest::newRow("description column")
+        << "admin-pass" << true << true << 0 << check << 0 << false << 1 << 1;
+    // The column, role and value of these two would be accepted from the admin; the refusal comes
+    // from who is logged in.
+    QTest::newRow("without write on users")
+        << "clerk-pass" << true << true << 1 << check << 0 << false << 1 << 1;
+    QTest::newRow("without write on users, granting")
+        << "clerk-pass" << true << false << 2 << check << 2 << false << 1 << 0;
 }
 
 void TestPermissions::tick()
 {
     QFETCH(QString, password);
+    QFETCH(bool, startRead);
+    QFETCH(bool, startWrite);
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(int, value);
     QFETCH(bool, stored);
 
+    QVERIFY(TestUsers::grant(edited.getId(), QStringLiteral("rooms"), startRead, startWrite));
     QVERIFY(LoginStateManager::instance()->login(password));
     model.setUser(User(edited.getId()));
     QVERIFY(model.select());
     const QModelIndex index = indexOf(QStringLiteral("rooms"), column);
     QVERIFY(index.isValid());
+    // The boxes have to show the starting rights, or the result would say nothing about the tick.
+    QCOMPARE(indexOf(QStringLiteral("rooms"), 1).data(Qt::CheckStateRole).toInt(), startRead ? 2 : 0);
+    QCOMPARE(indexOf(QStringLiteral("rooms"), 2).data(Qt::CheckStateRole).toInt(), startWrite ? 2 : 0);
 
     MessageRecorder boxes;
     int changed = 0;
@@ -236,7 +313,9 @@
     model.setUser(User(edited.getId()));
     QVERIFY(model.select());
     const QModelIndex read = indexOf(QStringLiteral("audit"), 1);
-    // A node that the earlier tests leave alone, so it starts without read.
+    // init clears both rights on this node. Write has to start at 0 too, so that the 1 at the end
+    // can only come from the tick made here.
+    QCOMPARE(storedFlag(QStringLiteral("audit"), QStringLiteral("wr")), 0);
     QCOMPARE(read.data(Qt::CheckStateRole).toInt(), 0);
 
     QVERIFY(TestDatabase::runAsOwner(QStringLiteral(
@@ -267,6 +346,7 @@
 
 void TestPermissions::clearKeepsUser()
 {
+    QVERIFY(LoginStateManager::instance()->login(QStringLiteral("admin-pass")));
     model.setUser(User(edited.getId()));
     QVERIFY(model.select());
     const int rows = model.rowCount();
